When the session's date style is not ISO, a timestamp with time zone loses its offset on the way to ISO text, even where the server wrote that offset as a number. "02.01.2024 14:48:00 -03" comes out as "2024-01-02 14:48:00", so the reader can no longer tell which instant is meant. Please keep a numeric zone that follows the time, in both the numeric and the Postgres styles, and write it the way ISO text has it: "-03" stays "-03" and "+0530" becomes "+05:30". Zones written as letters, such as "CET", should still be dropped.

The two parsers for non-ISO styles both finish by putting the time word behind the converted date. FromPostgresStyle returns the date, a blank and words[3], and FromNumericDate appends a blank and words[1]. Neither looks at a zone word after that, and the comment at the top says so: words after the time are dropped because they are a zone's abbreviation.

That reasoning holds for "CET", which names a zone but does not state an offset. It does not hold for every zone. Many zones have no lettered abbreviation, and the server then writes a number in that place, such as "-03" or "+0530". Such a word is the offset itself, and dropping it throws away the one part of the value that fixes the instant.

The declared contract points the same way. IsoDateText promises that an ISO zone offset is kept and a zone's abbreviation is dropped, and Session passes on whatever text it returns. A caller that gets "2024-01-02 14:48:00" for a timestamp with time zone will probably read it in some default zone and can be hours off without any sign of an error.

Take "02.01.2024 14:48:00 -03". The words are the date, the time and "-03". Today FromNumericDate accepts words[1] as a time, appends it and returns "2024-01-02 14:48:00". With the zone word read, the result is "2024-01-02 14:48:00-03", with the offset directly behind the time and no blank between them.

The Postgres style needs one more step of care, because the year stands between the time and the zone. In "Tue Jan 02 14:48:00 2024 +0530" the time is words[3], the year is words[4] and the zone is words[5]. The present result is "2024-01-02 14:48:00", and the wanted one is "2024-01-02 14:48:00+05:30". A shared helper therefore has to be told both positions, so TimeText takes timeAt and zoneAt. Each parser knows its own layout and passes 3 and 5, or 1 and 2.

I could append the number exactly as written and skip the rewriting. For "-03" that would be enough, but "+0530" would then reach callers in a spelling that differs from the ISO form "+05:30". The purpose of this code is to give callers one form, so the run-together digits should be split into pairs and joined with colons. OffsetFields does the splitting. It uses the existing Split helper when the word already has colons, and cuts the digits in twos otherwise.

Translating lettered abbreviations as well is tempting, but I leave that alone. It would need a table of names, and some abbreviations stand for different offsets in different parts of the world. A wrong offset is worse than none, and dropping such names is what the interface promises. So "02.01.2024 14:48:00 CET" keeps giving "2024-01-02 14:48:00".

IsoOffset should be strict about what counts as an offset. It asks for a leading plus or minus, then one to three fields of exactly two digits, with hours up to 15 and minutes and seconds up to 59. The upper bound on hours follows the server, which reads no offset of 16 hours or more. Because each field is exactly two digits by the time it is compared, comparing the text with "15" or "59" gives the same answer as comparing numbers, and no conversion is needed.

A signed word that fails those checks, such as "+5" or "+0575", is treated like a lettered abbreviation and dropped. I considered refusing the whole value, as FromNumericDate does when the second word is not a time. That would turn a value that converts today into one that does not, which is a harsher result than this feature calls for. "+530" shows why the field length matters: it splits into "53" and "0", and the check on the first field already stops it.

The time word can also carry its offset already, as in "01/02/2024 14:48:00+05:30". IsTime looks at the length, the first digit and the two colons, so this word passes and is appended whole today. TimeText must not put a second offset behind it, so it returns the word unchanged as soon as it finds a plus or minus in it. A plain time holds neither character, so the test is safe for fractions such as "14:48:00.123456".

Dates before Christ need no extra handling. The final lines of IsoDateText put " BC" back after whatever the parser returned, so "Tue Jan 02 14:48:00 0044 -03 BC" becomes "0044-01-02 14:48:00-03 BC". The suffix still comes last, behind the offset. Only the comment there has to mention the offset, and the comments at the top of the file and above the two parsers need the same addition, since the one at the top and the one above FromNumericDate describe the zone as something that is always an abbreviation, and the one above FromPostgresStyle says only "[zone]".

Values without a zone word take the same path as before. TimeText compares zoneAt with words.size() before it reads the word, so a numeric date with a time and nothing else, or a Postgres value of exactly five words, gives the time as written. A bare numeric date never reaches TimeText, because the call sits inside the check for a second word. A bare date followed directly by "-03" is still refused, since "-03" is not a time.

The tests for IsoDateText already run over a table of written text, day order and expected ISO text, so new rows fit there. I would pin "-03" in the dotted style, "+0530" and "+05:30" in the Postgres style, and an offset with seconds such as "+05:30:20". Further rows should cover an offset followed by " BC", "CET" still being dropped, "+0575" being dropped, and an offset already attached to the time coming through once. A row with the day before the month, "Tue 02 Jan 14:48:00 2024 -03", would show that swapping those two words leaves the zone's position alone.

@@ -3,7 +3,8 @@
  * "-infinity" and text already in ISO form through unchanged, strips a trailing " BC", splits the
  * rest on blanks and picks a parser by the first word. A word starting with a letter goes to
  * FromPostgresStyle, anything else to FromNumericDate. Both build the date through IsoDate and
- * append the time word as written, so words after it (a zone's abbreviation) are dropped.
+ * append the time through TimeText, which keeps the time word as written and puts a zone given as a
+ * number ("-03", "+0530") behind it as an ISO offset. A zone's abbreviation in letters is dropped.
  */
 #include "ado/DateText.h"
 
@@ -53,6 +54,53 @@
   return s.size() >= 8 && std::isdigit(static_cast<unsigned char>(s[0])) && s[2] == ':' && s[5] == ':';
 }
 
+// The hours, minutes and seconds of a zone offset whose sign is already taken off. They stand apart
+// by colons ("05:30") or, where a number takes the place of the zone's abbreviation, run together
+// ("0530"); both give "05", "30".
+std::vector<std::string_view> OffsetFields(std::string_view digits) {
+  if (digits.find(':') != std::string_view::npos) return Split(digits, ':');
+  std::vector<std::string_view> fields;
+  // An odd number of digits leaves a last field of one digit, which IsoOffset refuses.
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    fields.push_back(digits.substr(i, 2));
+  }
+  return fields;
+}
+
+// The offset of a zone word that is a number, as ISO text writes it: "-03" stays "-03", "+0530"
+// becomes "+05:30" and "+05:30" stays as it is. No value for any other word ("CET", "+5", "+0575").
+std::optional<std::string> IsoOffset(std::string_view zone) {
+  // The largest hours, minutes and seconds; the server reads no offset of 16 hours or more.
+  static constexpr std::array<std::string_view, 3> kLargest{"15", "59", "59"};
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const std::vector<std::string_view> fields = OffsetFields(zone.substr(1));
+  if (fields.empty() || fields.size() > kLargest.size()) return std::nullopt;
+
+  std::string offset(1, zone[0]);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].size() != 2 || !AllDigits(fields[i])) return std::nullopt;
+    // Both sides are two digits long, so they compare as text the way their numbers do.
+    if (fields[i] > kLargest[i]) return std::nullopt;
+    if (i > 0) offset += ':';
+    offset += fields[i];
+  }
+  return offset;
+}
+
+// The time in words[timeAt] as written, with the offset from words[zoneAt] directly behind it:
+// "14:48:00" and "-03" give "14:48:00-03". The time alone when there is no such word or it is no
+// numeric offset.
+std::string TimeText(const std::vector<std::string_view>& words, size_t timeAt, size_t zoneAt) {
+  const std::string_view time = words[timeAt];
+  std::string out(time);
+  // "14:48:00+05:30" has its offset already and must not get a second one.
+  if (time.find_first_of("+-") != std::string_view::npos) return out;
+  if (zoneAt < words.size()) {
+    if (auto offset = IsoOffset(words[zoneAt])) out += *offset;
+  }
+  return out;
+}
+
 // The ISO date of year, month and day as written ("2024", "1", "02").
 std::optional<std::string> IsoDate(std::string_view year, std::string_view month, std::string_view day) {
   if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day) || month.size() > 2 || day.size() > 2) {
@@ -70,7 +118,8 @@
   return out;
 }
 
-// "Tue Jan 02 14:48:00 2024 [zone]" or "Tue 02 Jan 14:48:00 2024 [zone]".
+// "Tue Jan 02 14:48:00 2024 [zone]" or "Tue 02 Jan 14:48:00 2024 [zone]",
+// the zone being an abbreviation ("CET") or a numeric offset ("-03").
 std::optional<std::string> FromPostgresStyle(const std::vector<std::string_view>& words) {
   if (words.size() < 5) return std::nullopt;
   std::string_view month = words[1], day = words[2];
@@ -83,12 +132,15 @@
   // "2024-01-02 14:48:00".
   auto date = IsoDate(words[4], std::to_string(number), day);
   if (!date) return std::nullopt;
-  return *date + " " + std::string(words[3]);
+  // The year stands between the time and the zone, so the zone is words[5]:
+  // "Tue Jan 02 14:48:00 2024 +0530" gives "2024-01-02 14:48:00+05:30".
+  return *date + " " + TimeText(words, 3, 5);
 }
 
 // "02.01.2024", "01/02/2024", "01-02-2024" (the last two in the order the
-// date style gives), each with the time and the zone's abbreviation after
-// it where the value has them.
+// date style gives), each with the time and the zone after it where the
+// value has them. The zone is an abbreviation or a numeric offset, as in
+// the Postgres style.
 std::optional<std::string> FromNumericDate(const std::vector<std::string_view>& words, bool dayBeforeMonth) {
   std::string_view date = words[0];
   char separator = 0;
@@ -106,7 +158,8 @@
   if (words.size() > 1) {
     // A second word that is not a time makes the whole value unreadable rather than dropping it.
     if (!IsTime(words[1])) return std::nullopt;
-    *iso += " " + std::string(words[1]);
+    // "02.01.2024 14:48:00 -03" gives "2024-01-02 14:48:00-03".
+    *iso += " " + TimeText(words, 1, 2);
   }
   return iso;
 }
@@ -137,7 +190,8 @@
   // words[0] is never empty here, since empty words were skipped when filling the list.
   const bool weekday = std::isalpha(static_cast<unsigned char>(words[0][0])) != 0;
   auto iso = weekday ? FromPostgresStyle(words) : FromNumericDate(words, dayBeforeMonth);
-  // The stripped " BC" is put back after the converted date and time.
+  // The stripped " BC" is put back after the converted date, time and offset, where ISO text has it:
+  // "0044-01-02 14:48:00-03 BC".
   if (iso && bc) *iso += std::string(kBc);
   return iso;
 }
